The webhook tests check delivery repeats and the shrink guard almost entirely with GitHub deliveries. A redelivered id is only ever sent as GitHub, Gitea's id is used once, and GitLab does not appear in either test. Each sender carries its delivery id in a header of its own, so a sender whose repeats sync again, or whose failed delivery is wrongly remembered, would go unnoticed.

Please have both tests cover GitHub, Gitea and GitLab, each with its own documented push payload and event name. Keep the existing checks, including two senders using one id for the same repository.

The test for repeated delivery ids sends GitHub's push with id `d-1` twice and expects 202 and then 200 with `replay` set. It then sends `d-1` once as Gitea, to show that the ids of two senders are not mixed up. After that it goes back to GitHub for the deliveries without an id and for the failed delivery `d-2`. GitLab is never used, and Gitea is never asked to recognise a repeat of its own.

That matters because the id is not read in one common way. `webhook/delivery.h` documents `X-GitHub-Delivery` for GitHub, `X-Gitea-Delivery` or `X-Forgejo-Delivery` for Gitea and its fork, and `Idempotency-Key` for GitLab. If the service stopped reading the GitLab header, every GitLab delivery would look like one without an id, and a retry would start a second sync. Nothing in this test would fail.

`RunsAreNeverForced` has the same limit. It sets `LastRefCount` to 100, delivers one GitHub push and expects one `guard_ref_shrink` event with the count left at 100. The handler probably starts the run in the same way for all senders, but the property is important enough to state for each of them, since a forced run is one that the shrink guard does not stop.

The simplest approach would be to keep GitHub's payload and only change the sender, as the present Gitea delivery does. I do not want that for GitLab. Its event is called `Push Hook`, and its payload probably names the repository in fields of its own, so GitHub's body on the GitLab route would be an unrealistic delivery. The first test in the file already describes realistic pushes as `Push` values with payload, host, repository and event, and these are the right inputs here too.

Those Gitea and GitLab values are local to the first test's `pushes` array today, while GitHub's is already the constant `kGitHubPush`. I therefore give the other two the same standing, as `kGiteaPush` and `kGitLabPush`, and collect the three in `kSenderPushes`. The first test then refers to the constants, with the same values in the same order. The GitLab tag push stays local to that test, because it comes from a sender that is already represented and would reuse GitLab's ids in a loop over senders.

Signing needs a small addition as well. A delivery currently names its sender twice, once for the route and once for `signedBy`, and also has to pass the matching event name. With three senders in a loop that becomes noisy and easy to get wrong. A `headers` member on `Push` passes its own `sender` and `event` to `signedBy`, so body and headers come from the same value. `signedBy` remains for the cases that deliberately combine a sender with another sender's payload.

In the repeat test, the whole sequence runs once per sender: create the mirror, deliver `d-1` twice, deliver twice without an id, wait, fail `d-2`, then retry and repeat it. All senders use the same id strings on purpose. When Gitea's turn comes, `d-1` has already been accepted from GitHub, so a 200 for Gitea's first `d-1` would mean that ids are shared between senders.

Take GitLab with `d-1` as an example. Under the present lines that delivery is never made. Under the new lines the first delivery carries `Idempotency-Key: d-1` and must answer 202 with GitLab's own mirror in `synced`, and the second must answer 200 with `replay` true and an empty `synced`. If the key were ignored, the second would answer 202 and `expect` would report the wrong status.

Moving each sender to its own repository would quietly weaken one existing check. Today GitHub and Gitea send `d-1` for the same repository with the same body, so a service that told ids apart by repository instead of by sender would be caught. With three separate repositories it would pass. For that reason I keep an explicit case after the loop: GitHub and Gitea both deliver GitHub's body with the fresh id `d-3`, and both must answer 202 for the first mirror.

The failure step needs some care about order. The test renames the `mirrors` table away, expects a 500, and renames it back. If I renamed it once and delivered for all senders in between, the result could depend on how the service treats a second lookup after a failed one, and it probably keeps some lookup result between deliveries. Keeping the step inside each sender's turn, directly after `waitRuns()`, gives every sender the same conditions that GitHub has now. It also guarantees that no run is working while the table is missing.

The number of `webhook` events has to be worked out again. At present there are five 202 answers: GitHub's `d-1`, Gitea's `d-1`, two without an id, and the retried `d-2`. In the new form each sender gets four, namely `d-1`, two without an id and `d-2`, which makes 12 for three senders. The two `d-3` deliveries bring the total to 14. The 200 replays and the 500 failures must add nothing, so an exact count still detects a repeat that syncs silently.

For the shrink guard I loop over the same three pushes and create a separate mirror for each. Reusing one mirror would be weaker, because one sender's run could influence the next one's starting state. The event count is compared with a counter that grows by one per sender, so a missing event is reported in that sender's turn and not as a wrong total at the end. `LastRefCount` must still be 100 for each mirror. All three use the id `f`, which relies on the same separation of ids that the repeat test pins down.

Both loops carry a `SCOPED_TRACE` with the sender's name. Without it, a failure such as 202 instead of 200 would point at a line shared by all three senders and would not say which one is broken. The first test already traces its loop in this way, so this follows the style in use.

Only the tests are affected, and the service needs no change, because `DeliveryID` is already documented as giving the sender's id, kept across redeliveries. The cost is a longer run, since the repeat test now makes three mirrors and a few more syncs per database backend. The sources are repositories with a single commit on loopback, so I consider that acceptable. I leave the flood test and the mirror matching test with GitHub alone, because they are about queueing and lookup and not about what a sender puts in its headers.

@@ -174,18 +174,28 @@
   std::string body(const std::string& base) const {
     return replaceAll(replaceAll(payload, webBase, base), host, "127.0.0.1");
   }
+
+  // The sender's headers on a delivery of text; no id header when id is empty.
+  Headers headers(const std::string& text, const std::string& id) const {
+    return signedBy(sender, event, text, id);
+  }
 };
 
 const Push kGitHubPush{Sender::kGitHub, webhook::payloads::kGitHubPush, "https://github.com",
                        "github.com",    "Octocat/Hello-World",          "push"};
+const Push kGiteaPush{Sender::kGitea,     webhook::payloads::kGiteaPush, "https://code.example.org",
+                      "code.example.org", "alice/tools",                 "push"};
+const Push kGitLabPush{Sender::kGitLab, webhook::payloads::kGitLabPush, "http://example.com",
+                       "example.com",   "mike/diaspora",                "Push Hook"};
+
+// One push of every sender.
+const Push kSenderPushes[] = {kGitHubPush, kGiteaPush, kGitLabPush};
 
 TEST_P(WebhooksAPI, EachSenderSyncsTheEnabledMirrorsOfThePushedRepository) {
   const Push pushes[] = {
       kGitHubPush,
-      {Sender::kGitea, webhook::payloads::kGiteaPush, "https://code.example.org",
-       "code.example.org", "alice/tools", "push"},
-      {Sender::kGitLab, webhook::payloads::kGitLabPush, "http://example.com", "example.com",
-       "mike/diaspora", "Push Hook"},
+      kGiteaPush,
+      kGitLabPush,
       {Sender::kGitLab, webhook::payloads::kGitLabTagPush, "https://gitlab.example.com",
        "gitlab.example.com", "tools/ferry", "Tag Push Hook"},
   };
@@ -211,7 +221,7 @@
     SCOPED_TRACE(std::string(webhook::SenderName(p.sender)) + " " + p.event);
     pushTo(bares[i]);
     const std::string body = p.body(git.URL());
-    Response r = deliver(p.sender, body, signedBy(p.sender, p.event, body, "id-" + p.repo));
+    Response r = deliver(p.sender, body, p.headers(body, "id-" + p.repo));
     EXPECT_EQ(expect(r, 202), json({{"synced", mirrorsOf[i]}}));
     waitRuns();
     for (int64_t id : mirrorsOf[i]) {
@@ -364,45 +374,43 @@
 }
 
 TEST_P(WebhooksAPI, RepeatedDeliveryIDIsAnsweredWithoutASecondSync) {
-  source(kGitHubPush.repo);
-  const int64_t id = create(git.URL() + "/" + kGitHubPush.repo + ".git");
+  const json replay = {{"replay", true}, {"synced", json::array()}};
+  std::vector<int64_t> ids;
+  // Every sender uses the same delivery ids: they are kept apart.
+  for (const Push& p : kSenderPushes) {
+    SCOPED_TRACE(std::string(webhook::SenderName(p.sender)));
+    source(p.repo);
+    ids.push_back(create(git.URL() + "/" + p.repo + ".git"));
+    const json synced = {{"synced", {ids.back()}}};
+    const std::string body = p.body(git.URL());
+    auto send = [&](const std::string& id) { return deliver(p.sender, body, p.headers(body, id)); };
+
+    EXPECT_EQ(expect(send("d-1"), 202), synced);
+    EXPECT_EQ(expect(send("d-1"), 200), replay);
+    // Deliveries without an id are never taken for repeats.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(expect(send(""), 202), synced);
+    waitRuns();
+
+    // A delivery that failed is not remembered: its sender's retry, with the
+    // same id, syncs.
+    sql("ALTER TABLE mirrors RENAME TO mirrors_away");
+    Response failed = send("d-2");
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    sql("ALTER TABLE mirrors_away RENAME TO mirrors");
+    EXPECT_EQ(expect(send("d-2"), 202), synced);
+    EXPECT_EQ(expect(send("d-2"), 200), replay);
+    waitRuns();
+  }
+
+  // Nor are ids mixed up when two senders push to the same repository.
   const std::string body = kGitHubPush.body(git.URL());
-  const json synced = {{"synced", {id}}};
-  const json replay = {{"replay", true}, {"synced", json::array()}};
-
-  EXPECT_EQ(
-      expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "d-1")), 202),
-      synced);
-  EXPECT_EQ(
-      expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "d-1")), 200),
-      replay);
-  // Ids of different senders are kept apart; deliveries without an id are
-  // never taken for repeats.
-  EXPECT_EQ(
-      expect(deliver(Sender::kGitea, body, signedBy(Sender::kGitea, "push", body, "d-1")), 202),
-      synced);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(
-        expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "")), 202),
-        synced);
+  for (Sender s : {Sender::kGitHub, Sender::kGitea}) {
+    EXPECT_EQ(expect(deliver(s, body, signedBy(s, "push", body, "d-3")), 202),
+              json({{"synced", {ids.front()}}}));
   }
   waitRuns();
 
-  // A delivery that failed is not remembered: its sender's retry, with the
-  // same id, syncs.
-  sql("ALTER TABLE mirrors RENAME TO mirrors_away");
-  Response failed = deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "d-2"));
-  EXPECT_EQ(failed.status, 500) << failed.body;
-  sql("ALTER TABLE mirrors_away RENAME TO mirrors");
-  EXPECT_EQ(
-      expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "d-2")), 202),
-      synced);
-  EXPECT_EQ(
-      expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "d-2")), 200),
-      replay);
-  waitRuns();
-
-  EXPECT_EQ(events("webhook").size(), 5u);  // one per 202
+  EXPECT_EQ(events("webhook").size(), 14u);  // one per 202
 }
 
 // The mirrors of a repository are looked up afresh after every change to
@@ -435,16 +443,21 @@
 
 // A webhook's run is the sync endpoint's normal one: the shrink guard holds.
 TEST_P(WebhooksAPI, RunsAreNeverForced) {
-  source(kGitHubPush.repo);
-  const int64_t id = create(git.URL() + "/" + kGitHubPush.repo + ".git");
-  store::Mirror m = mirror(id);
-  m.LastRefCount = 100;
-  ASSERT_TRUE(st->UpdateMirror(m, store::MirrorColumns::kStatus).ok());
-  const std::string body = kGitHubPush.body(git.URL());
-  expect(deliver(Sender::kGitHub, body, signedBy(Sender::kGitHub, "push", body, "f")), 202);
-  waitRuns();
-  EXPECT_EQ(events("guard_ref_shrink").size(), 1u);
-  EXPECT_EQ(mirror(id).LastRefCount, 100);
+  size_t guarded = 0;
+  for (const Push& p : kSenderPushes) {
+    SCOPED_TRACE(std::string(webhook::SenderName(p.sender)));
+    source(p.repo);
+    const int64_t id = create(git.URL() + "/" + p.repo + ".git");
+    store::Mirror m = mirror(id);
+    m.LastRefCount = 100;
+    ASSERT_TRUE(st->UpdateMirror(m, store::MirrorColumns::kStatus).ok());
+    const std::string body = p.body(git.URL());
+    expect(deliver(p.sender, body, p.headers(body, "f")), 202);
+    waitRuns();
+    guarded++;
+    EXPECT_EQ(events("guard_ref_shrink").size(), guarded);
+    EXPECT_EQ(mirror(id).LastRefCount, 100);
+  }
 }
 
 // A burst of pushes to one repository while its mirror syncs: the run in
